The ChangeTracker tests leave several edge cases unguarded. The case for a save by rename claims the same time, yet its stamp differs from the first one in time as well, so it does not prove that a new file alone is noticed. Also unguarded are a save that changes only the size, repeated or undone changes, a file that is removed and written again or stays missing, and how long a changed or returned stamp is still read. Please cover these, with expectations the tracker already meets, so that a regression cannot show a half-written file or miss a save.

The tests should tell apart the reasons for which ChangeTracker shows a file again, and one of them does not do so today. The case named "a save by rename: a new file, same time" goes from `a`, which is `stamp(7, 100)`, to `renamed`, which is `stamp(8, 200)`. The index changes from 7 to 8, but the time also moves from 100 to 200. The name promises a stamp that differs only by index, and the data does not deliver that.

The consequence is easy to work out. Suppose a later change made the tracker ignore the index. With the present stamps, the look at 5000 would still find a new time, and the case would still give indices 0 and 2. With `renamed` as `stamp(8, 100)`, the same fault would leave the stamp apparently unchanged for 5000 ms, which is longer than the step of 2000 ms. The content is 1 in all three looks, so only the first look would be shown and the case would fail, as it should.

The size has the same problem in a plainer form, because none of the stamps declared for the table gives one explicitly. FileStamp carries a size and compares it along with its other fields, and a save in place may change it while the time stays put. I add `grown`, which is `stamp(7, 100, 20)`, so that it differs from `a` in size alone. Its case looks again at 5000, 5299 and 5300, and only the last of these may show the new content.

The next gap is in how the wait restarts. The pausing writer already covers a restart in which the stamp changes from `b` to `c`. Nothing covers a restart in which only the content changes under one stamp, although that is exactly what a coarse file system clock produces. The new case reads content 2 at 500 and content 3 at 600, then looks at 899 and 900. The right answer is indices 0 and 4. If the wait still counted from 500, the look at 899 would see 399 ms, which is more than the 300 ms of `kSettleTime`, and content 3 would show one look too early.

A change can also be undone before it settles. Under an unchanged stamp, content 2 at 500 followed by content 1 at 600 and again at 900 should show nothing after the first look, since the file holds what is already shown. A harder variant makes the change again: `b` at 5000, `a` at 5100, `b` at 5200, then looks at 5499 and 5500. The wait must count from 5200, so only the look at 5500 shows. A stale wait left over from 5000 would already show at 5499.

The step during which a stamp is not yet trusted needs its other edge. The present case for a changed stamp reads `b` at 5000, shows it at 5300 and finds content 3 at 6999, one millisecond inside the step. I add the counterpart at 7000, where the stamp has been unchanged for the full 2000 ms and content 3 is not read. This also settles where the step starts: if it counted from the moment of showing, 5300, the look at 7000 would still be inside it and the result would differ.

A stamp that goes away and comes back is a related case. ChangeTracker documents that the file is read at each look for one step after its stamp last changed, and a return from `gone` to `a` is such a change. The new case has `gone` at 5000, `a` with content 1 at 5100 and content 2 at 7099, and it expects content 2 to show at 7399. A tracker that remembered only when it first saw `a` would trust the stamp at 7099 and miss the save.

Two more cases concern a missing file. Some programs save by removing the file and writing it anew, so a look can fall in between. With `gone` at 5000 and `b` at 5100, the error must not show, and `b` must wait from 5100 until 5400. The other case is a file that is missing from the first look on, whose error shows once at 0 and not again at 200 or 400.

The table cannot express `settling()`, because its rows only list which looks were shown. The present test checks it just after the first read of `b` and again once `b` is shown. I add a check one millisecond before `kSettleTime` has passed, where `read` must still return false and `settling()` must still be true. A separate test then loses the file and gets it back 100 ms later, and expects `settling()` to be false at once. A caller that polls faster while a change settles would probably keep doing so for nothing if that state lingered.

I keep the new cases as rows in the existing table instead of writing a test for each, because each is a sequence of looks with the indices that show, which is the form the table already has. Times are written with `settle` and `step`, so the rows follow the constants. The trace comment gives concrete milliseconds for the present values, and I extend it with the point about where the step starts, as that is the least obvious expectation.

What these rows expect rests on the documented behaviour of ChangeTracker and on the cases beside them, so the tracker itself needs no change. The rename case keeps its looks and its expected indices, and only its stamp becomes stricter. The one thing I rely on without a neighbouring check is that an undone change clears the wait, and the comment on `settling()`, which speaks of a change that waits, supports that reading.

@@ -45,14 +45,18 @@
 }
 
 TEST(ChangeTracker, ShowsEachSaveOnceItHoldsStill) {
-  const FileStamp a = stamp(7, 100), b = stamp(7, 200), c = stamp(7, 300), renamed = stamp(8, 200), gone{};
+  const FileStamp a = stamp(7, 100), b = stamp(7, 200), c = stamp(7, 300), gone{};
+  // Each differs from a in one field alone: renamed in its index, grown in its size.
+  const FileStamp renamed = stamp(8, 100), grown = stamp(7, 100, 20);
   const int settle = static_cast<int>(kSettleTime.count());
   // The stamp step in milliseconds, 2000 for two seconds, so the cases follow the constant.
   const int step = static_cast<int>(milliseconds(kStampStep).count());
   // Trace of the pausing writer: b is read at 5000 and waits; at 5100 it has held still 100 ms; c
   // at 5200 starts the wait again, so look 4 at 5499 is too soon and look 5 at 5500 is the first
   // shown. In the trusted-stamp case the look at 2000 finds the stamp unchanged for a full step
-  // and equal to the shown one, so content 2 is never read.
+  // and equal to the shown one, so content 2 is never read. The step counts from when the stamp
+  // last changed, not from when it was shown: with b first seen at 5000 and shown at 5300, content
+  // 3 is still read at 6999 but no longer at 7000.
   const struct {
     const char* name;
     std::vector<Look> looks;
@@ -62,20 +66,46 @@
       {"a save in place once it held still",
        {{0, a, 1}, {5000, b, 2}, {5000 + settle - 1, b, 2}, {5000 + settle, b, 2}, {5000 + 2 * settle, b, 2}},
        {0, 3}},
+      {"a save in place that changes only the size",
+       {{0, a, 1}, {5000, grown, 2}, {5000 + settle - 1, grown, 2}, {5000 + settle, grown, 2}},
+       {0, 3}},
       {"a writer that pauses: the half file never shows",
        {{0, a, 1}, {5000, b, 2}, {5100, b, 2}, {5200, c, 3}, {5200 + settle - 1, c, 3}, {5200 + settle, c, 3}},
        {0, 5}},
       {"a save by rename: a new file, same time", {{0, a, 1}, {5000, renamed, 1}, {5000 + settle, renamed, 1}}, {0, 2}},
       // The stamp unchanged: within a step of the file system's clock the
-      // content tells.
+      // content tells, and another content starts the wait again.
       {"new content under the same stamp", {{0, a, 1}, {step - 1, a, 2}, {step - 1 + settle, a, 2}}, {0, 2}},
+      {"two saves under the same stamp: the first never shows",
+       {{0, a, 1}, {500, a, 2}, {600, a, 3}, {600 + settle - 1, a, 3}, {600 + settle, a, 3}},
+       {0, 4}},
+      {"new content undone under the same stamp",
+       {{0, a, 1}, {500, a, 2}, {600, a, 1}, {600 + settle, a, 1}},
+       {0}},
       {"a stamp past its step is trusted", {{0, a, 1}, {step, a, 2}, {step + settle, a, 2}}, {0}},
       {"a stamp that changed is looked into again",
        {{0, a, 1}, {5000, b, 2}, {5000 + settle, b, 2}, {5000 + step - 1, b, 3}, {5000 + step - 1 + settle, b, 3}},
        {0, 2, 4}},
+      {"a stamp that changed is trusted once its own step has passed",
+       {{0, a, 1}, {5000, b, 2}, {5000 + settle, b, 2}, {5000 + step, b, 3}, {5000 + step + settle, b, 3}},
+       {0, 2}},
       {"a file gone a moment, then back as it was", {{0, a, 1}, {5000, gone, 9}, {5100, a, 1}, {5500, a, 1}}, {0}},
       {"a file that stays gone shows its error", {{0, a, 1}, {5000, gone, 9}, {5000 + settle, gone, 9}}, {0, 2}},
       {"a missing file, then a good one", {{0, gone, 9}, {5000, a, 1}, {5000 + settle, a, 1}}, {0, 2}},
+      {"a file missing from the start shows its error once",
+       {{0, gone, 9}, {200, gone, 9}, {400, gone, 9}},
+       {0}},
+      {"a save that removes the file and writes it anew: the error never shows",
+       {{0, a, 1}, {5000, gone, 9}, {5100, b, 2}, {5100 + settle - 1, b, 2}, {5100 + settle, b, 2}},
+       {0, 4}},
+      // Coming back changes the stamp too, so its step starts again at 5100.
+      {"a stamp that came back is looked into again",
+       {{0, a, 1}, {5000, gone, 9}, {5100, a, 1}, {5100 + step - 1, a, 2}, {5100 + step - 1 + settle, a, 2}},
+       {0, 4}},
+      // The wait begun at 5000 ended at 5100 and must not count for the second b.
+      {"a change undone and made again waits anew",
+       {{0, a, 1}, {5000, b, 2}, {5100, a, 1}, {5200, b, 2}, {5200 + settle - 1, b, 2}, {5200 + settle, b, 2}},
+       {0, 5}},
   };
   for (const auto& row : cases) EXPECT_EQ(shown(row.looks), row.shown) << row.name;
 }
@@ -93,7 +123,27 @@
   // is read kSettleTime later.
   EXPECT_FALSE(tracker.read(b, 2, later));
   EXPECT_TRUE(tracker.settling());
+  const auto early = later + kSettleTime - milliseconds(1);
+  EXPECT_TRUE(tracker.look(b, early));
+  EXPECT_FALSE(tracker.read(b, 2, early));
+  EXPECT_TRUE(tracker.settling());
   EXPECT_TRUE(tracker.look(b, later + kSettleTime) && tracker.read(b, 2, later + kSettleTime));
+  EXPECT_FALSE(tracker.settling());
+}
+
+TEST(ChangeTracker, NotSettlingOnceAChangeIsUndone) {
+  ChangeTracker tracker;
+  const ChangeTracker::Clock::time_point start;
+  const FileStamp a = stamp(7, 100), gone{};
+  ASSERT_TRUE(tracker.look(a, start) && tracker.read(a, 1, start));
+  const auto lost = start + milliseconds(5000);
+  EXPECT_TRUE(tracker.look(gone, lost));
+  EXPECT_FALSE(tracker.read(gone, 9, lost));
+  EXPECT_TRUE(tracker.settling());
+  // The file is back as it was shown: there is nothing to show and nothing left to wait for.
+  const auto back = lost + milliseconds(100);
+  EXPECT_TRUE(tracker.look(a, back));
+  EXPECT_FALSE(tracker.read(a, 1, back));
   EXPECT_FALSE(tracker.settling());
 }
 
